Several tests in the script checker suite write out by hand how they build what they pass on. Numbered declarations come from four separate loops, one of which is joined to a repeat of zero copies that adds nothing. The direct checks each spell out the same record, kind, line and time limit, and the fake checker programs are made executable apart from where they are written. The few values that distinguish one case from another are hard to pick out. Please remove this repetition, keeping the script texts, arguments and expectations as they are.

The repetition is worst where a test needs a long run of numbered declarations. The case of 33,000 locals and the case of a class of 30,000 members each open an immediately invoked lambda in the middle of a brace initialiser, declare a string, loop, append and return. The `large` text in the test of checker failures does the same, and `MembersInheritedFromAnotherSectionCount` has a fourth version as a local lambda named `members`. All four are the same loop, and only the declaration and the count differ.

The locals case also contains `RepeatText("int a; ", 0)`. Repeating a text zero times gives an empty string, so this call contributes nothing to the script. It still makes a reader stop and ask whether unnumbered locals are part of the case. The script is `void f() { `, then the numbered locals, then ` }`, and the code should show just that.

I want one function that takes a pattern and a count, beside `RepeatText`, which already does the unnumbered version of this job. The simplest signature would be a prefix and a count, as `members` has now, but `large` rules that out. Each of its statements uses the number three times: in the variable name, inside the string literal and as the integer added to it. A prefix and suffix pair cannot express that, so I let a `#` in the pattern stand for the number wherever it occurs.

A callback that receives the index would be the more general choice. However, each call would then carry a lambda with its own `std::to_string` concatenation, which is most of the noise I want to remove. With a pattern, the call shows the script statement almost as the compiler receives it. The cost is that a pattern cannot contain a literal `#`, so a numbered `#include` line could not be produced this way. None of the four texts needs one, and the comment on the function states the rule.

The generated text has to be identical, because these cases depend on size and form. For the locals, a count of 3 gives `int v0;int v1;int v2;` with the present loop, and `NumberedText("int v#;", 3)` gives the same characters. For `large`, index 7 gives `string s7 = "7" + 7;` today, and the pattern `string s# = \"#\" + #;` expands to exactly that. Numbering starts at 0 and stops before the count in both forms, and no separator is inserted between the items.

In the inheritance test the counts are what matters. The base class gets 400 or 600 members named `b0` onwards, and the derived class always gets 500 named `d0` onwards, so the totals are 900 and 1,100. The expectation compares `inherited + 500` with `kMaxClassMembers`, and I leave it alone. The two prefixes must stay different so that a derived member does not share a name with an inherited one. I put the two class texts in named strings, because the section calls would otherwise become very long. Each string lives until the end of the loop body, so the `c_str()` pointers are valid during the calls.

That test sits in a second unnamed namespace further down. Unnamed namespaces in one translation unit are the same namespace, so the function is reachable there without a qualifier, just as `CCheckLog` already is. I see no need to move the test or to merge the two blocks for this.

The second repetition is in the test that talks to the checker directly. It calls `checker.Check` three times, each time with `engine.GetInterfaceRecord()`, `ECheckKind::kFunction`, line 1 and a limit of 20 seconds. Only the section name and the text vary, and they sit in the middle of the argument list. A lambda local to the test can hold the fixed arguments, so that each call reads as a name and a script. I keep it local because the record comes from this test's own engine, and a fixture member would need the engine passed in.

The lambda captures by reference and asks for the interface record inside its body, so the record is fetched anew for each check, as it is now. Fetching it once in advance would be slightly shorter, but it would change what the second and third checks receive if the engine ever replaced its record between them. `startedBefore` is still read before the first check, so the comparison with `GetStartedCount()` keeps its meaning. `Check` takes the section and the text as `const std::string&`, so passing `const char*` through the lambda converts just as the literals do today.

The third repetition is small but easy to get wrong. The fake programs `crashes` and `babbles` are written first and given `owner_all` permissions in two later statements. If someone adds a third program and forgets its permissions, it could not be executed, and the test would then probably exercise a start failure instead of the behaviour the script was meant to show. Writing the file and making it executable belong in one method of `CCheckFolder`. That method can call the existing `Write`, whose temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before its permissions change.

I do not make `Write` itself set the permissions. The same `Write` serves any file a test puts in its folder, and a script source has no reason to be executable. A separate method keeps that distinction visible at the call. The contents of both shell scripts stay character for character, including the escaped bytes in the `printf` calls, since those bytes are what the checker's reader is given.

No new test is needed, because the existing expectations already pin down what matters. The verdicts, the reasons, the crash message and the `undeclared` message are all still asserted on the same inputs. A mistake in the numbering would most likely surface in the inheritance test, where the 900-member case and the 1,100-member case are each compared with the limit. If `#` were left unreplaced, every member would have the same invalid name, and a build expected to succeed would fail. What a reviewer should check by eye is that each pattern matches the loop it replaces and that the counts 33,000, 30,000, 1,500 and 500 carry over.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// The pattern once for each number from 0 up to (not including) count, every '#' in it replaced
+// by the number.
+std::string NumberedText(const std::string& pattern, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        for (const char c : pattern)
+        {
+            if (c == '#')
+                out += number;
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 class CCheckLog : public Velto::Core::IMessageLog
 {
 public:
@@ -73,6 +92,12 @@
     void Write(const std::string& name, const std::string& text) const
     {
         std::ofstream(File(name), std::ios::binary) << text;
+    }
+    // A file that can be run as the checker.
+    void WriteProgram(const std::string& name, const std::string& text) const
+    {
+        Write(name, text);
+        fs::permissions(File(name), fs::perms::owner_all);
     }
 
 private:
@@ -114,19 +139,9 @@
         {"an anonymous function stored in ref@", "", "", "ref@ r = function(){};"},
         {"a name of 1,020 characters", "void " + RepeatText("n", 1020) + "() {}", "", ""},
         {"24,000 parameters", "void f(" + RepeatText("int a, ", 23999) + "int b) {}", "", ""},
-        {"33,000 locals", "void f() { " + RepeatText("int a; ", 0) + [] {
-             std::string locals;
-             for (int i = 0; i < 33000; ++i)
-                 locals += "int v" + std::to_string(i) + ";";
-             return locals;
-         }() + " }", "", ""},
+        {"33,000 locals", "void f() { " + NumberedText("int v#;", 33000) + " }", "", ""},
         {"1,000 indexes", "class C { C@ opIndex(int) { return this; } }", "", "C c; c" + RepeatText("[0]", 1000) + ";"},
-        {"a class of 30,000 members", "class C { " + [] {
-             std::string members;
-             for (int i = 0; i < 30000; ++i)
-                 members += "int m" + std::to_string(i) + ";";
-             return members;
-         }() + " }", "", ""},
+        {"a class of 30,000 members", "class C { " + NumberedText("int m#;", 30000) + " }", "", ""},
         {"namespace a::a::... 5,000 levels", "namespace " + RepeatText("a::", 4999) + "a { void f() {} }", "", ""},
     };
     for (const SCase& c : cases)
@@ -161,22 +176,22 @@
     ASSERT_TRUE(engine.Create(nullptr));
     CScriptChecker& checker = CScriptChecker::Get();
     const std::uint64_t startedBefore = checker.GetStartedCount();
+    const auto check = [&](const char* section, const char* text) {
+        return checker.Check(engine.GetInterfaceRecord(), ECheckKind::kFunction, section, 1, text,
+                             std::chrono::seconds(20));
+    };
     // An anonymous function stored where any type goes fails one of the compiler's assertions.
-    const SScriptCheckResult crashed = checker.Check(engine.GetInterfaceRecord(), ECheckKind::kFunction, "crash", 1,
-                                                     "void f() { dictionary d; d[\"k\"] = function(){}; }", std::chrono::seconds(20));
+    const SScriptCheckResult crashed = check("crash", "void f() { dictionary d; d[\"k\"] = function(){}; }");
     EXPECT_EQ(crashed.verdict, SScriptCheckResult::EVerdict::kRefused);
     EXPECT_NE(crashed.reason.find("the script compiler crashed on it"), std::string::npos) << crashed.reason;
 
     // The next text gets a new checker, and compiles.
-    const SScriptCheckResult fine =
-        checker.Check(engine.GetInterfaceRecord(), ECheckKind::kFunction, "fine", 1, "void f() { int a = 1; }",
-                      std::chrono::seconds(20));
+    const SScriptCheckResult fine = check("fine", "void f() { int a = 1; }");
     EXPECT_EQ(fine.verdict, SScriptCheckResult::EVerdict::kCompiled);
     EXPECT_GE(checker.GetStartedCount(), startedBefore + 1);
 
     // A text with errors is answered with the compiler's messages.
-    const SScriptCheckResult wrong = checker.Check(engine.GetInterfaceRecord(), ECheckKind::kFunction, "wrong", 1,
-                                                   "void f() { undeclared = 1; }", std::chrono::seconds(20));
+    const SScriptCheckResult wrong = check("wrong", "void f() { undeclared = 1; }");
     ASSERT_EQ(wrong.verdict, SScriptCheckResult::EVerdict::kNotCompiled);
     ASSERT_FALSE(wrong.messages.empty());
     EXPECT_NE(wrong.messages.back().second.find("undeclared"), std::string::npos) << wrong.messages.back().second;
@@ -210,12 +225,10 @@
 TEST_F(ScriptCheckerTest, EachWayTheCheckerFailsRefusesTheText)
 {
     CCheckFolder folder;
-    folder.Write("crashes", "#!/bin/sh\nkill -SEGV $$\n");
+    folder.WriteProgram("crashes", "#!/bin/sh\nkill -SEGV $$\n");
     // Ready, then an answer of a kind no checker gives.
-    folder.Write("babbles", "#!/bin/sh\nprintf '\\001\\000\\000\\000Y'\nhead -c 1 >/dev/null\n"
-                            "printf '\\001\\000\\000\\000Z'\ncat >/dev/null\n");
-    fs::permissions(folder.File("crashes"), fs::perms::owner_all);
-    fs::permissions(folder.File("babbles"), fs::perms::owner_all);
+    folder.WriteProgram("babbles", "#!/bin/sh\nprintf '\\001\\000\\000\\000Y'\nhead -c 1 >/dev/null\n"
+                                   "printf '\\001\\000\\000\\000Z'\ncat >/dev/null\n");
     struct SCase
     {
         const char* name;
@@ -226,12 +239,7 @@
         std::string text;
         const char* reason;
     };
-    const std::string large = "void f() { " + [] {
-        std::string body;
-        for (int i = 0; i < 1500; ++i)
-            body += "string s" + std::to_string(i) + " = \"" + std::to_string(i) + "\" + " + std::to_string(i) + ";";
-        return body;
-    }() + " }";
+    const std::string large = "void f() { " + NumberedText("string s# = \"#\" + #;", 1500) + " }";
     // As deep as the engine's own scan lets a text go: the compiler recurses into every level.
     const std::string deep = "void f() { int x = " + RepeatText("(1 + ", 95) + "1" + RepeatText(")", 95) + "; }";
     const SCase cases[] = {
@@ -267,19 +275,15 @@
 // A class's members are counted with those it inherits from a class of another section.
 TEST(ScriptModuleBounds, MembersInheritedFromAnotherSectionCount)
 {
-    auto members = [](const char* prefix, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += std::string("int ") + prefix + std::to_string(i) + ";";
-        return text;
-    };
     for (const int inherited : {400, 600})
     {
         CCheckLog log;
         CASEngine engine;
         ASSERT_TRUE(engine.Create(&log));
-        ASSERT_TRUE(engine.AddScriptSection("base.as", ("class B { " + members("b", inherited) + " }").c_str(), &log));
-        ASSERT_TRUE(engine.AddScriptSection("derived.as", ("class D : B { " + members("d", 500) + " }").c_str(), &log));
+        const std::string base = "class B { " + NumberedText("int b#;", inherited) + " }";
+        const std::string derived = "class D : B { " + NumberedText("int d#;", 500) + " }";
+        ASSERT_TRUE(engine.AddScriptSection("base.as", base.c_str(), &log));
+        ASSERT_TRUE(engine.AddScriptSection("derived.as", derived.c_str(), &log));
         const bool built = engine.BuildModule(&log);
         EXPECT_EQ(built, inherited + 500 <= Velto::AngelScriptEngine::kMaxClassMembers) << inherited << "\n" << log.All();
         EXPECT_EQ(log.Says("Error: Script "), !built) << inherited << "\n" << log.All();
